A square's event should normally affect only the contestant who landed on it, but the square tests hardly check the one who is waiting. The status display shows only the computer's HP, so a stray change to its attack, defense, position or rest turns could go unnoticed. Outside the mini-games and the equaliser, please check that the waiting contestant's record stays the same, whoever moves.

The fixture's expectStats compares hp, attack and defense with given numbers, and its comment says that position and rest turns are left out. The screen does not fill that gap: statusBlock prints attack and defense for the human, but only the HP for the computer. If an event on the human's square wrongly raised the computer's attack from 90 to 100, the status text would be the same as before. A test would notice only if it asked for the computer's stats explicitly, and a stray rest turn would need yet another check.

I want one comparison of a whole record against a copy taken before the event. expectUnchanged does this: it compares the name with EXPECT_STREQ, passes the three stats to expectStats, and then compares position and restTurns. I prefer this to widening expectStats with two more parameters, because its existing calls would then have to state values they do not care about. The copy must be a PlayerRecord by value, since a reference into g_players would compare the record with itself. The comment on expectStats should point to the new helper.

The rule holds for the board as a whole, so a single loop over the squares suits it better than an extra assertion in each event's test. The loop runs with a first draw of 0 and then of 1 modulo 120. Because 120 is a multiple of 2, 5, 6 and 8, this gives both outcomes of a two-way square, and dice of 1 and 2. Each contestant takes a turn as the mover. The waiting one gets 400, 90 and 40 with position 11 and rest count 2, so that additions, scalings and a reset to zero would all show.

Two exceptions are needed. Squares 6, 16 and 26 start mini-games, whose results are a separate matter, so I skip them. Square 24 with a remainder of 0 is the equaliser, which changes both contestants on purpose. With a remainder of 1 the same square must still be checked, so the condition has to look at the outcome as well as the square. The 40 keys are meant to be more than any remaining event reads. I do not catch InputEnded, because an event that ran out of keys would have been checked only halfway.

Suppose an event moved the waiting computer from position 11 to 16 and left its stats alone. expectStats(PLAYER_COMPUTER, 400, 90, 40) passes in that case, while expectUnchanged fails on the position, 16 against 11. If instead its rest count rose from 2 to 3, expectStats would again pass and expectUnchanged would fail on restTurns. The trace has to name the square, the outcome and the mover, since one failure among this many plays would otherwise be hard to place.

@@ -69,12 +69,22 @@
         EXPECT_EQ(numoteka::rand(), drawAfter(seed_, count + 1));
     }
 
-    // Position and rest turns are not compared here; tests that care check them on their own.
+    // Position and rest turns are not compared here; tests that care check them on their own or
+    // through expectUnchanged.
     static void expectStats(int player, int32_t hp, int32_t attack, int32_t defense) {
         const PlayerRecord& record = g_players[player];
         EXPECT_EQ(record.hp, hp);
         EXPECT_EQ(record.attack, attack);
         EXPECT_EQ(record.defense, defense);
+    }
+
+    // The whole record is still what the copy `before` holds.
+    static void expectUnchanged(int player, const PlayerRecord& before) {
+        const PlayerRecord& record = g_players[player];
+        EXPECT_STREQ(record.name, before.name);
+        expectStats(player, before.hp, before.attack, before.defense);
+        EXPECT_EQ(record.position, before.position);
+        EXPECT_EQ(record.restTurns, before.restTurns);
     }
 
     // Zero until the first play(); expectDrawsTaken before any play would compare against that
@@ -194,6 +204,31 @@
     }
 }
 
+TEST_F(SquareLayout, OnlyTheMoverChangesOutsideGamesAndTheEqualiser) {
+    // A first draw of 0 or 1 modulo 120 leaves the same remainder modulo 2, 5, 6 and 8, so the two
+    // seeds give both outcomes of a two-way square, and dice of 1 and 2.
+    for (const int outcome : {0, 1}) {
+        const uint32_t seed = findSeed({{120, outcome}});
+        for (int32_t square = 1; square <= 29; ++square) {
+            // Squares 6, 16 and 26 start mini-games; outcome 0 of square 24 is the equaliser,
+            // which changes both contestants on purpose.
+            if (square % 10 == 6 || (square == 24 && outcome == 0)) {
+                continue;
+            }
+            for (const int mover : {PLAYER_HUMAN, PLAYER_COMPUTER}) {
+                SCOPED_TRACE("square " + std::to_string(square) + ", outcome " +
+                             std::to_string(outcome) + ", mover " + std::to_string(mover));
+                const int other = mover == PLAYER_HUMAN ? PLAYER_COMPUTER : PLAYER_HUMAN;
+                setContestant(mover, "テスト", 500, 100, 50);
+                setContestant(other, "マサル", 400, 90, 40, 11, 2);
+                const PlayerRecord before = g_players[other];
+                play(mover, square, seed, 40);
+                expectUnchanged(other, before);
+            }
+        }
+    }
+}
+
 // --- squares without a random choice ---
 
 TEST_F(SquareFixedEvents, FirstStepAddsToAllThree) {
